While the settings page stays open, much of it goes stale. A rule update that finishes in the background leaves the rule rows as they were. An open device information sheet keeps old facts, even marked as copied. The update alert waits forever if its updater is replaced or destroyed, and keeps naming an old version. On returning to the application, only the login item is read again.

The open page should follow these changes, including a language change for the alert and the sheet. On return it should also refresh the rule rows, recheck an outdated access result and drop a login approval hint that no longer applies.

The settings page loads most of its state when it is shown and then holds on to it. Some things follow outside changes today, among them the menu bar icon, through the store's `changed` signal, and the login item, which `applicationBecameActive()` reads again. Much of the rest waits for the next showing, so a user who leaves the page open reads facts that were true some time ago.

The rule rows are the plainest case. `resetPageState()` fills `m_ruleVersions` and `m_ruleRecords` from their hooks, and the store handler returns for any key other than `kMenuBarIcon`. The status of each pack's last update lives in the same kind of store, under `RuleUpdateStatusStore::defaultsKey`, so the signal that announces a background update probably reaches this handler already and is thrown away there.

Take a page whose `m_ruleVersions.junk` is 12 while an automatic run installs version 13 and writes its record. Under the present lines the key `ruleUpdateStatus.v1` differs from `menuBarIcon`, the lambda returns, and the field stays at 12. With the new branch the handler reads both hooks, finds a difference, stores 13 together with the new record and emits `rulesStatusChanged`. This assumes that a pack is in use before its record is written, which still has to be checked in the updater code.

I read versions and records together in one local function, `reloadRuleFacts`, which tells whether either of them differs. `resetPageState()`, the store handler and the return to the application all use it, so the three cannot drift apart. A run may store several records, and comparing first means that a write which alters nothing for the page causes no signal. The signal may well come from a worker thread, but the connection has `this` as its context, so Qt queues the lambda onto the page's own thread and the fields need no lock.

The branch acts only while `m_screenShown` is set. A hidden page has no need of the values, and `resetPageState()` reads them again at the next showing. I considered polling with a timer, but the store already says when something happened, and a timer would need a new member in the class.

The device information sheet has the same trouble in another form. `refreshDeviceInfo()` puts a list into `m_deviceInfo`, and nothing replaces that list when the facts move. If the icon is on, the sheet's line for `菜单栏图标` reads `已开启`. When the tray's own switch then turns the icon off, `m_menuBarIcon` becomes false, but the line keeps `已开启`. With the change it becomes `未开启` at once.

For that one line I do not gather the whole list again. `deviceInfoItems()` also asks for the uninstall helper's status and probes Full Disk Access, and a click on the icon switch should not pay for either. A listener on the page's own `menuBarIconChanged` replaces just the value under that label, which also covers a change made by the page itself. The label becomes a shared constant, so the line that builds the fact and the line that looks it up cannot disagree.

The copied mark needs care here. `m_deviceInfoCopied` tells the user that the clipboard holds what the sheet shows, and once a fact differs that is false. Both the replacement of the icon's value and `refreshDeviceInfo()` therefore withdraw the mark when the contents really differ. A refresh that finds the same facts leaves the mark alone, although it still emits `deviceInfoItemsChanged` as it does now.

A language change has two gaps. The handler sends signals for texts that are translated on reading, but the update alert's message is such a text and its signal, `updateCheckChanged`, is missing. The device values are different, because they are translated when they are gathered. A signal alone would deliver the old words again, so an open sheet has to be gathered anew.

The alert also depends on which updater is attached. `setUpdater()` disconnects the former object, and the answer to a check is what clears `m_updateChecking`. If the swap happens during a check, the flag stays true and the alert goes on waiting. An answer that is already shown came from the former updater and says nothing about the new one. I therefore dismiss the alert on every real swap. Destruction needs its own connection, because the `QPointer` becomes null silently; by the time `destroyed` is emitted it is already null, so the page can report that it has no updater.

A found update can change while its alert is open. `updateCheckMessage()` reads the versions from the updater each time, yet `availableUpdateChanged` leads only to `updaterStateChanged`. If the alert names 1.3 and a scheduled check then finds 1.4, the text on screen keeps 1.3. The handler now announces the alert again in that case, or closes it when the update is no longer available. During a check there is no stored outcome, so this branch stays quiet then. The comment in `updateCheckMessage()` that explains its test by a replaced updater is no longer true and has to be reworded.

`applicationBecameActive()` is the right place for facts that change outside the program without any signal. After the login item it now reloads the rule facts, refreshes an open device sheet and looks at the access check. `checkAccessIfStale()` leaves a running check and a fresh result alone, so switching windows repeatedly does not start repeated scans. I do not force a check on every return, because the ten-minute limit is the rule the page already follows. The login approval hint goes away only if the switch is on after the status has been read: a user who comes back without approving still sees it.

All of this fits in the one source file, with file-local functions and lambdas that have access to the private fields, so the class's interface is unchanged. Callers that watch signals will notice additional `updateCheckChanged`, `rulesStatusChanged`, `deviceInfoItemsChanged` and `copiedChanged` emissions when something moves underneath an open page.

Tests should write the rule status key in the injected store with the page shown and then hidden, and expect the new record only in the first case. They should also switch the icon after a copy and expect both the new value and a cleared mark, and replace and destroy the updater during a check, expecting an empty `updateCheckState()`. On a return to the application, the approval hint should survive a status of `RequiresApproval` and go with `Enabled`, whether or not `setLoginItem` then succeeds.

@@ -108,6 +108,41 @@
     return s;
 }
 
+// The label of the device report's menu bar icon line, by which a change of the icon finds it.
+const QString kMenuBarIconLabel = QStringLiteral("菜单栏图标");
+
+// The device report's word for a switch, in the language in use.
+QString onOffText(bool on) { return ui(on ? QStringLiteral("已开启") : QStringLiteral("未开启")); }
+
+// Reads the rule versions and the update records in one go, so the rows show both as of the same
+// moment. Returns whether either differs from what the page had; the caller sends the signal.
+bool reloadRuleFacts(const SettingsServices& services, RuleVersions& versions,
+                     std::map<QString, RuleUpdateRecord>& records)
+{
+    const RuleVersions currentVersions = services.ruleVersions();
+    std::map<QString, RuleUpdateRecord> currentRecords = services.ruleRecords();
+    if (currentVersions == versions && currentRecords == records)
+        return false;
+    versions = currentVersions;
+    records = std::move(currentRecords);
+    return true;
+}
+
+// Puts a new value on the line with this label and leaves the other facts as they were read.
+// False when no line has the label or the line reads so already.
+bool replaceFact(QList<SettingsText::DeviceInfoItem>& facts, const QString& label, const QString& value)
+{
+    for (SettingsText::DeviceInfoItem& fact : facts) {
+        if (fact.label != label)
+            continue;
+        if (fact.value == value)
+            return false;
+        fact.value = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Subscribes to the store, the language and the application state, then loads the first state
@@ -120,6 +155,13 @@
     // Room for a rule update and a log export side by side; a further job waits its turn.
     m_pool.setMaxThreadCount(2);
     connect(&defaults(), &platform::UserDefaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(RuleUpdateStatusStore::defaultsKey)) {
+            // An update has stored a pack's result, an automatic one perhaps: the rows of the open
+            // page follow. A hidden page reads them when it is shown again.
+            if (m_screenShown && reloadRuleFacts(m_services, m_ruleVersions, m_ruleRecords))
+                emit rulesStatusChanged();
+            return;
+        }
         // The tray's own switch, or another writer: the row follows the stored value.
         if (key != kMenuBarIcon)
             return;
@@ -138,6 +180,23 @@
         emit accessStatusChanged();
         emit rulesStatusChanged();
         emit updaterStateChanged();
+        emit updateCheckChanged();
+        // The device sheet's values are translated when they are gathered, so a signal alone would
+        // bring back the old words: an open sheet gathers them anew.
+        if (m_showDeviceInfo)
+            refreshDeviceInfo();
+    });
+    // An open device sheet follows the icon, whoever switched it. Only that line is replaced: the
+    // other facts ask the helper and probe the disk access, too much for a click on a switch.
+    connect(this, &SettingsViewModel::menuBarIconChanged, this, [this] {
+        if (!m_showDeviceInfo || !replaceFact(m_deviceInfo, kMenuBarIconLabel, onOffText(m_menuBarIcon)))
+            return;
+        emit deviceInfoItemsChanged();
+        // The clipboard holds the former text, so the sheet no longer calls it copied.
+        if (m_deviceInfoCopied) {
+            m_deviceInfoCopied = false;
+            emit copiedChanged();
+        }
     });
     // Under a plain QCoreApplication the cast gives null and the connection is left out.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -189,11 +248,30 @@
     if (m_updater)
         disconnect(m_updater, nullptr, this, nullptr);
     m_updater = updater;
+    // The former updater's answer can no longer arrive, and one already shown says nothing about
+    // the new updater: the alert closes in both cases.
+    dismissUpdateCheck();
     if (m_updater) {
         connect(m_updater, &UpdaterController::availableUpdateChanged, this, [this] {
             // An update that becomes known while the page is shown counts as seen by its badge.
             if (m_screenShown && m_updater && m_updater->hasAvailableUpdate())
                 m_updater->markSettingsBadgeSeen();
+            emit updaterStateChanged();
+            // The alert of a found update names its version and offers its download: it follows a
+            // newer update and closes when there is none any more. While a check runs no outcome
+            // is stored, so its own find does not come through here.
+            if (m_updateCheckOutcome == int(UpdaterController::CheckOutcome::UpdateFound)) {
+                if (m_updater && m_updater->hasAvailableUpdate())
+                    emit updateCheckChanged();
+                else
+                    dismissUpdateCheck();
+            }
+        });
+        // m_updater is null by the time this signal comes, so the page reads as one without an
+        // updater; an alert still waiting for the answer would wait for ever.
+        connect(m_updater, &QObject::destroyed, this, [this] {
+            dismissUpdateCheck();
+            emit updaterChanged();
             emit updaterStateChanged();
         });
         connect(m_updater, &UpdaterController::badgesChanged, this, &SettingsViewModel::updaterStateChanged);
@@ -278,8 +356,9 @@
     case Outcome::UpToDate:
         return uiFormat(QStringLiteral("Harrowlight %@ 已是最新版本。"), {versionString()});
     case Outcome::UpdateFound: {
-        // The updater may have been replaced since the outcome was stored, so it is asked again
-        // before its versions are read.
+        // The versions are the updater's present ones, not those of the moment the check ended: a
+        // newer update found while the alert is open is named here. The updater is asked first
+        // whether it still has one.
         const QString update = m_updater && m_updater->hasAvailableUpdate()
             ? m_updater->availableDisplayVersion() + QStringLiteral(" (") + m_updater->availableBuildVersion() + u')'
             : QString();
@@ -325,8 +404,7 @@
     m_launchAtLogin = loginItemEnabled();
     m_showLoginItemApproval = false;
     m_rules = ScanRules::load(defaults());
-    m_ruleVersions = m_services.ruleVersions();
-    m_ruleRecords = m_services.ruleRecords();
+    reloadRuleFacts(m_services, m_ruleVersions, m_ruleRecords);
     // A manual update still under way keeps its button waiting and reports to the new page.
     m_showRuleDetails = false;
     m_ruleUpdateNotice.reset();
@@ -378,17 +456,32 @@
     checkAccessIfStale();
 }
 
-// While the page is hidden, a return to the application does not read the login item, and a newly
-// known update is not marked as seen.
+// While the page is hidden, neither a return to the application nor a stored rule result has
+// anything read anew, and a newly known update is not marked as seen; screenShown() catches up.
 void SettingsViewModel::screenHidden() { m_screenShown = false; }
 
-// Catches a change made in System Settings while the application was in the background. A status
-// that differs from m_launchAtLogin goes through setLaunchAtLogin(), which also passes it on to
-// setLoginItem.
+// Catches what changed while the application was in the background, in System Settings above all:
+// these facts send no signal of their own. A login item status that differs from m_launchAtLogin
+// goes through setLaunchAtLogin(), which also passes it on to setLoginItem.
 void SettingsViewModel::applicationBecameActive()
 {
-    if (m_screenShown)
-        setLaunchAtLogin(loginItemEnabled());
+    if (!m_screenShown)
+        return;
+    setLaunchAtLogin(loginItemEnabled());
+    // With the switch on, the approval has been given and the hint has nothing left to ask for.
+    // Without the approval the switch is off and the hint stays.
+    if (m_launchAtLogin)
+        dismissLoginItemApproval();
+    if (reloadRuleFacts(m_services, m_ruleVersions, m_ruleRecords))
+        emit rulesStatusChanged();
+    // After the login item, whose status is one of the facts. A closed sheet reads them when it
+    // opens.
+    if (m_showDeviceInfo)
+        refreshDeviceInfo();
+    // A fresh result stands here as it does at a showing, so going back and forth between windows
+    // does not start a check each time.
+    watchAccessDiagnostics();
+    checkAccessIfStale();
 }
 
 // ---- general ------------------------------------------------------------------------------------
@@ -562,8 +655,8 @@
 void SettingsViewModel::watchAccessDiagnostics()
 {
     AccessDiagnosticsViewModel* access = m_services.accessDiagnostics();
-    // This runs at each showing: the same object keeps its single set of connections, while
-    // another one, or null, takes its place below.
+    // This runs at each showing and at each return to the application: the same object keeps its
+    // single set of connections, while another one, or null, takes its place below.
     if (access == m_access)
         return;
     if (m_access)
@@ -712,7 +805,6 @@
 
 QList<SettingsText::DeviceInfoItem> SettingsViewModel::deviceInfoItems() const
 {
-    auto onOff = [](bool on) { return ui(on ? QStringLiteral("已开启") : QStringLiteral("未开启")); };
     // Labels stay in the source language and are translated where they are shown; values that need
     // it are translated here. The login item and the menu bar icon are read from the system and
     // the store, not from the page's own fields, so the report does not depend on how fresh the
@@ -723,8 +815,8 @@
         {QStringLiteral("系统版本"), m_services.systemVersion()},
         {QStringLiteral("硬件架构"), SettingsText::buildArchitecture()},
         {QStringLiteral("界面语言"), localization().effectiveCode()},
-        {QStringLiteral("随系统启动"), onOff(loginItemEnabled())},
-        {QStringLiteral("菜单栏图标"), onOff(defaults().boolValue(kMenuBarIcon, true))},
+        {QStringLiteral("随系统启动"), onOffText(loginItemEnabled())},
+        {kMenuBarIconLabel, onOffText(defaults().boolValue(kMenuBarIcon, true))},
         {QStringLiteral("卸载服务"), ui(m_services.helperStatusKey())},
         {QStringLiteral("卸载协议"), QStringLiteral("3")},
         {QStringLiteral("完全磁盘访问"),
@@ -748,8 +840,16 @@
 
 void SettingsViewModel::refreshDeviceInfo()
 {
-    m_deviceInfo = deviceInfoItems();
+    QList<SettingsText::DeviceInfoItem> current = deviceInfoItems();
+    // The mark says that the clipboard holds what the sheet shows. Facts that differ from the
+    // copied ones end that; the same facts read again do not.
+    const bool copyOutdated = m_deviceInfoCopied && current != m_deviceInfo;
+    m_deviceInfo = std::move(current);
     emit deviceInfoItemsChanged();
+    if (copyOutdated) {
+        m_deviceInfoCopied = false;
+        emit copiedChanged();
+    }
 }
 
 QString SettingsViewModel::supportEmail() const
